The code page 437 glyph tests accept glyphs that are not a single well-formed UTF-8 character. The printability test looks mostly at the first byte, and the upper-half round trip keeps only the last decoded result, so a cut sequence or a stray extra byte in a glyph can go unnoticed. Both tests should fail unless each glyph they walk through is exactly one character, because a terminal would show anything else as garbage.

The printability test copies each glyph into `g`, asserts that it is not empty, and then judges it by `first`, its first byte. Only the C1 check reads a second byte, and only when the glyph has exactly two bytes and starts with 0xC2. Nothing verifies that the bytes form valid UTF-8 or that they stop after one character. The round trip over 0x80 to 0xFE has a related hole: it assigns every result of `d.feed` to the same `c`, so an `invalid` or a complete character that comes early is overwritten by whatever follows.

Two inputs show this. If the glyph of 0x01 were the cut sequence E2 98, `first` would be 0xE2, and the loop would accept it as long as no other glyph had the same bytes. The separate exact comparison catches that for 0x01, but most control codes have no such comparison. With the whole glyph decoded, the last result is `more`, so the glyph counts as no character and the assertion fails. If the glyph of 0x82 were 65 C3 A9, the round trip would see 101, then `more`, then 233, look up 233, get 0x82 and pass. Under the new rule the byte C3 arrives after a complete character, so the glyph is rejected.

I put the rule in one helper, `sole_character`, which feeds a glyph to `platform::Utf8Decoder` and returns its character, or -1 when the bytes are anything but one well-formed character. An empty glyph leaves the result at `more` and also gives -1, so the non-empty assertion is still covered. Writing lead-byte and length checks by hand in the first test would repeat rules that the decoder already implements, and it would leave the round trip as it is. The decoder's header promises that it rejects overlong forms, surrogates and values above U+10FFFF, so using it is also stricter than counting bytes.

Once the first test has a code point, its other checks become simpler and lose nothing. The C0, DEL and C1 conditions become one comparison on `c`: below 0x20, or from 0x7F up to but excluding 0xA0. The uniqueness set can hold integers, because two well-formed single characters are equal exactly when their bytes are equal. Bytes 0x00 and 0xFF stay exempt from uniqueness, since both show as a blank.

Both loops should assert rather than expect that the character exists, because a later check on -1 would only add a confusing second failure. The glyph table is described as one glyph per byte, so the current program should satisfy the stricter rule. The control-code glyphs are the ones to watch on the first run, because the round trip never covers them. The fixed comparisons for 0x00, 0xFF, 0x82 and 0x01 are still useful, since they pin down which character a byte gets and not just its form.

@@ -11,17 +11,28 @@
 
 namespace {
 
+// The character a glyph is made of; -1 when its bytes are not exactly one character of
+// well-formed UTF-8.
+int sole_character(std::string_view glyph) {
+  platform::Utf8Decoder d;
+  int c = platform::Utf8Decoder::more;
+  for (char g : glyph) {
+    // A byte after a whole character, or after one that could not stand there.
+    if (c != platform::Utf8Decoder::more) return -1;
+    c = d.feed(static_cast<unsigned char>(g));
+  }
+  return c < 0 ? -1 : c;
+}
+
 TEST(Cp437, EveryGlyphIsPrintableAndOnlyTheBlanksRepeat) {
-  std::set<std::string> seen;
+  std::set<int> seen;
   for (int b = 0; b < 256; ++b) {
-    const std::string g(platform::cp437_glyph(static_cast<unsigned char>(b)));
-    ASSERT_FALSE(g.empty()) << b;
-    const auto first = static_cast<unsigned char>(g[0]);
-    // No C0 control, no DEL, no C1 control (U+0080..U+009F is C2 80..C2 9F).
-    EXPECT_FALSE(first < 0x20 || first == 0x7F) << b;
-    EXPECT_FALSE(g.size() == 2 && first == 0xC2 && static_cast<unsigned char>(g[1]) < 0xA0) << b;
+    const int c = sole_character(platform::cp437_glyph(static_cast<unsigned char>(b)));
+    ASSERT_GE(c, 0) << b;
+    // No C0 control, no DEL, no C1 control (U+0080..U+009F).
+    EXPECT_FALSE(c < 0x20 || (c >= 0x7F && c < 0xA0)) << b;
     if (b != 0x00 && b != 0xFF) {
-      EXPECT_TRUE(seen.insert(g).second) << b;
+      EXPECT_TRUE(seen.insert(c).second) << b;
     }
   }
   EXPECT_EQ(platform::cp437_glyph(0x00), " ");
@@ -145,9 +156,8 @@
   EXPECT_EQ(platform::cp437_byte_of(0x2302), -1);    // nor that of 0x7F
   // Every byte of the upper half is found from its own glyph.
   for (int b = 0x80; b < 0xFF; ++b) {
-    platform::Utf8Decoder d;
-    int c = 0;
-    for (char g : platform::cp437_glyph(static_cast<unsigned char>(b))) c = d.feed(static_cast<unsigned char>(g));
+    const int c = sole_character(platform::cp437_glyph(static_cast<unsigned char>(b)));
+    ASSERT_GE(c, 0) << b;
     EXPECT_EQ(platform::cp437_byte_of(static_cast<char32_t>(c)), b) << b;
   }
 }
